The state snapshot cannot answer a simple question: how many items of a product does the store hold, and where? Racks name their product, storage slots give only a box key and a count, and the stack gives only box names. Play tests that move stock around cannot check that nothing was lost or doubled.

Add a `stock` section with item counts per product and overall, split into racks, storage, stacked, carried and loose boxes, with a total. It should also show rack fill against capacity per product category, and the number of empty product boxes. Existing sections must keep their output.

The snapshot describes stock from several angles, but the angles do not add up. The racks section writes a product name and an item count for each shop rack. The storage section writes the `myKey` of a racked box and its `Count()`, without saying which product is inside. The stack section pushes only `bi->gameObject()->name()`, so neither the contents nor the number of items of a stacked box reaches the JSON. A reader who wants one figure per product has to join these lists, and for stacked boxes there is nothing to join.

That matters because most of what a player does with goods is moving them: from a box to a rack, from the hands to the stack, from the floor to a storage slot. The natural check for a play test is that the total for a product is the same before and after such a move. Today the total appears to drop as soon as a box goes onto the stack, although no item is lost.

Take a store with 4 items of a product called Blue Jeans on a shop rack, a storage slot holding a box of 8, and a stacked box of 6. The present sections give a rack entry with `items` 4, a slot with a key and `items` 8, and a bare object name for the stacked box. The new section gives Blue Jeans as `racks` 4, `storage` 8, `stacked` 6, `carried` 0, `loose` 0 and `total` 18.

I could instead extend the existing entries, for example by turning the names in `stacked` into objects. That would change the shape of an array that readers may already index as strings, and it would still leave the joining to each reader. A separate section leaves the existing output alone and puts the addition in one place. `AddSection` refuses only the built-in keys, which are `canvases`, `texts`, `hint`, `prefs` and `files`, so the name `stock` is free to use.

The hard part is counting each box once. `FindObjectsOfType<Box>()` searches active objects, so it can return a box that also sits in a storage slot or on the stack. It also misses a box whose object or ancestor is inactive, which is probably possible for a storage room that is not open. Neither the search alone nor the managers' lists alone is enough.

So I go through the storage racks first, then the stack's own list, and only then the engine search. `StockTally` keeps a set of the boxes it has already counted, and a box that turns up again is ignored. The most specific place therefore wins: a box in a storage slot counts as `storage` even when the search finds it too. Whatever the search adds is either `carried` or `loose`.

The difference between carried and loose has to match the deliveries section, which leaves out boxes whose interactable has `isBoxPicked` set. I move that test into `InHands` and use it in both places, so a box that deliveries skips as being in the hands is never reported as loose by the tally. The order also helps with a stacked box that still has its picked flag set: it has been counted from the stack list before the flag is looked at.

The same argument applies to the other walks. Shop furniture is walked by both the racks and the furniture sections, each with its own null checks, and storage has a third nested loop. A further copy of each would be an easy way for the tally to drift from the sections it summarises. I therefore give the walks names: `ShopPieces`, `RacksOf`, `StorageUnits`, `StorageRacksOf` and `StackedBoxes`. `RackEntry` does the same for the product and item count that two sections write for a rack.

These helpers must not change what the sections give today. `ShopPieces` keeps pieces without a racks holder, because the furniture section lists them with an empty `racks` array, and `RacksOf` returns nothing for them, so the racks section still adds no entry. `StorageUnits` does drop units without a holder, since the storage loop already skips those. Empty storage slots remain null, so an array index in `slots` is still the slot number. While I am there, the comment about every rack of the placed furniture, which currently stands above the storage section's description, goes to the racks section it describes.

Only product boxes belong in the tally. A furniture-and-decor box reports a `Count()` of 1 for its packed piece, and adding it would mix sofas with shoes. I test for `WearableBox` with a `dynamic_cast`, which follows the class itself and does not depend on a flag being filled in. A product box with no items has an empty `ContentName()`, so it would create a product with no name. It goes into `emptyBoxes` instead, which is a useful number in its own right because such boxes are still in the player's way.

For racks, the first item stands for the whole rack, as it already does in the racks section. An empty rack has no product and adds nothing under `products`, but it still counts under `shelves` for its category, together with its capacity. With two racks for shoes of capacity 6, one holding 4 items and the other none, `shelves` gives `racks` 2, `empty` 1, `items` 4 and `capacity` 12 for `shoes`. A category without any rack does not appear there.

Items that customers hold are deliberately outside this count. Whether a product in a customer's list has already left its rack probably depends on the customer's step, and adding it blindly could count one item twice. The five places in the tally are those where the store itself still has the goods, and the comment on the section says so.

A missing manager fits the existing convention. Without a furniture, storage or stack manager the matching walk is empty and its counts stay 0, while the engine search still finds boxes standing in the world. If there is nothing at all, `products` and `shelves` are empty objects rather than null, because both start as `nlohmann::json::object()`, and `totals` is written with zeros. The registered function keeps nothing between calls, since the tally is a local variable.

A test should place one product in all five places and compare the entry and its total, then move a box from the hands to the stack and see only the split change. It should also cover a furniture box, which must add nothing, an empty product box, and a storage box that the engine search also returns, which must be counted once. One assumption still has to be checked: `ContentName()` has to use the same text as `productName` on a rack, or one product would appear under two keys. Comparing the existing sections before and after on the same scene would confirm that the shared walks changed nothing.

@@ -2,14 +2,19 @@
  * Describes the running game as JSON, one named section per subject, for the engine's
  * StateSnapshot module. AddGameSnapshotSections registers the section functions; those written
  * here look up the scene's objects when they run, keep nothing between calls and build a fresh
- * JSON value. Small helpers give positions, angles, boxes and furniture pieces one shape, so the
- * sections that use them agree. An absent manager does not stop a section: it falls back to null,
- * an empty list or a default value.
+ * JSON value. Small helpers give positions, angles, boxes and furniture pieces one shape and walk
+ * the furniture, the storage room and the box stack, so the sections that use them agree. The
+ * stock section adds up what those walks find, product by product. An absent manager does not stop
+ * a section: it falls back to null, an empty list or a default value.
  */
 #include "scene/SnapshotSections.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/script/Snapshot.h"
@@ -103,6 +108,21 @@
             {"open", box.boxInteractable && box.boxInteractable->isBoxOpen}};
 }
 
+// The box is held in the hands. A box without an interactable cannot be picked up.
+bool InHands(const Box& box) {
+    return box.boxInteractable && box.boxInteractable->isBoxPicked;
+}
+
+// The boxes on the stack in the manager's order, without the references that no longer lead to a
+// box; empty without a manager.
+std::vector<const BoxInteractable*> StackedBoxes(const BoxesStackManager* stack) {
+    std::vector<const BoxInteractable*> boxes;
+    if (!stack) return boxes;
+    for (const auto& ref : stack->stackedBoxInteractables)
+        if (const BoxInteractable* bi = ref.Get()) boxes.push_back(bi);
+    return boxes;
+}
+
 // The position is null without a player, while cash and energy come from PrefsManager and are
 // written either way.
 nlohmann::json PlayerSection(eng::Engine&) {
@@ -137,7 +157,7 @@
     for (Box* box : e.FindObjectsOfType<Box>()) {
         // The carried box and the stacked ones are left out because the player and stack sections
         // report them; listing them here too would count them twice.
-        if (box->boxInteractable && box->boxInteractable->isBoxPicked) continue;  // in the hands
+        if (InHands(*box)) continue;
         if (stack && stack->IsStacked(box->boxInteractable)) continue;         // behind them
         // Starts from the shared box entry and adds what matters only for a box standing in the
         // world: where it is, which way it faces and whether it came as a reward.
@@ -203,7 +223,56 @@
     return "clothes";
 }
 
-// Every rack of the placed furniture, piece by piece in placing order, rack by rack.
+// The live pieces of shop furniture in placing order, those without a racks holder included; empty
+// without a FurnitureManager.
+std::vector<Furniture*> ShopPieces() {
+    std::vector<Furniture*> pieces;
+    ReferenceManager* refs = ReferenceManager::Instance();
+    FurnitureManager* fm = refs ? refs->FurnitureManager : nullptr;
+    if (!fm) return pieces;
+    for (const auto& ref : fm->sessionFurnitureList)
+        if (Furniture* f = ref.Get()) pieces.push_back(f);
+    return pieces;
+}
+
+// The racks of one piece in the holder's order; empty without a racks holder.
+std::vector<Rack*> RacksOf(const Furniture& f) {
+    std::vector<Rack*> racks;
+    if (!f.racksHolder) return racks;
+    for (Rack* rack : f.racksHolder->racksComponents)
+        if (rack) racks.push_back(rack);
+    return racks;
+}
+
+// What a rack holds. The first item stands for the whole rack; an empty rack has a null product
+// with items 0.
+nlohmann::json RackEntry(const Rack& rack) {
+    const Product* first = rack.FirstItem();
+    return {{"product", first ? nlohmann::json(first->productName) : nlohmann::json()},
+            {"items", rack.storedProducts.size()}};
+}
+
+// The live storage units that have a racks holder, in the order they were placed; empty without a
+// StorageManager.
+std::vector<Furniture*> StorageUnits() {
+    std::vector<Furniture*> units;
+    ReferenceManager* refs = ReferenceManager::Instance();
+    StorageManager* m = refs ? refs->StorageManager : nullptr;
+    if (!m) return units;
+    for (const eng::Ref<Furniture>& ref : m->sessionStorageFurnitureList)
+        if (Furniture* f = ref.Get(); f && f->racksHolder) units.push_back(f);
+    return units;
+}
+
+// The storage racks of a unit given by StorageUnits. The holder lists plain game objects, so each
+// is asked for its StorageRack and those without one are skipped.
+std::vector<StorageRack*> StorageRacksOf(const Furniture& unit) {
+    std::vector<StorageRack*> racks;
+    for (eng::GameObject* go : unit.racksHolder->racks)
+        if (StorageRack* rack = go ? go->GetComponent<StorageRack>() : nullptr) racks.push_back(rack);
+    return racks;
+}
+
 // The storage room: whether it is open, the door's text, and per storage unit (in the order they
 // were placed) each storage rack's slots: the racked box's key and item count, or null.
 nlohmann::json StorageSection(eng::Engine&) {
@@ -214,25 +283,17 @@
     out["open"] = StorageManager::IsOpen();
     out["doorText"] = m && m->doorText ? m->doorText->text : std::string();
     nlohmann::json units = nlohmann::json::array();
-    // The conditional yields a vector by value, so the loop walks a copy of the references that
-    // lives until the loop ends. Without a manager that copy is empty and units stays an empty
-    // list.
-    for (const eng::Ref<Furniture>& ref : m ? m->sessionStorageFurnitureList : std::vector<eng::Ref<Furniture>>{}) {
-        Furniture* f = ref.Get();
-        if (!f || !f->racksHolder) continue;
+    for (const Furniture* f : StorageUnits()) {
         nlohmann::json racks = nlohmann::json::array();
-        // These are plain game objects, so each is asked for its StorageRack and those without one
-        // are skipped. An index in the output can therefore differ from the index in the holder;
-        // use the name to match racks.
-        for (eng::GameObject* go : f->racksHolder->racks) {
-            StorageRack* rack = go ? go->GetComponent<StorageRack>() : nullptr;
-            if (!rack) continue;
+        // Objects that are no storage racks are left out, so an index in the output can differ from
+        // the index in the holder; use the name to match racks.
+        for (const StorageRack* rack : StorageRacksOf(*f)) {
             nlohmann::json slots = nlohmann::json::array();
             // Empty slots are kept as null so that the array index stays the slot number: a box in
             // the second of three slots gives null, the box, null.
             for (const eng::Ref<Box>& b : rack->storedBoxes)
                 slots.push_back(b ? nlohmann::json{{"box", b->boxData.myKey}, {"items", b->Count()}} : nlohmann::json());
-            racks.push_back({{"name", go->name()}, {"slots", slots}});
+            racks.push_back({{"name", rack->gameObject()->name()}, {"slots", slots}});
         }
         units.push_back({{"unit", f->contentId}, {"key", f->furnitureDataKVP.second.myKey}, {"racks", racks}});
     }
@@ -240,29 +301,22 @@
     return out;
 }
 
+// Every rack of the placed furniture, piece by piece in placing order, rack by rack.
 // Returns a bare array, not an object, and an empty one when there is no FurnitureManager. Pieces
 // whose reference is gone or that have no racks holder add no entries, so a piece is known by the
 // furniture field and not by position.
 nlohmann::json RacksSection(eng::Engine&) {
     nlohmann::json out = nlohmann::json::array();
-    ReferenceManager* refs = ReferenceManager::Instance();
-    FurnitureManager* furniture = refs ? refs->FurnitureManager : nullptr;
-    if (!furniture) return out;
-    for (const auto& piece : furniture->sessionFurnitureList) {
-        Furniture* f = piece.Get();
-        if (!f || !f->racksHolder) continue;
-        for (Rack* rack : f->racksHolder->racksComponents) {
-            if (!rack) continue;
-            // The first item stands for the whole rack. An empty rack has a null product with
-            // items 0, but its productType and capacity are still given.
-            const Product* first = rack->FirstItem();
-            out.push_back({{"name", rack->gameObject()->name()},
-                           {"furniture", f->furnitureName},
-                           {"productType", CategoryName(rack->storableProductType)},
-                           {"product", first ? nlohmann::json(first->productName) : nlohmann::json()},
-                           {"items", rack->storedProducts.size()},
-                           {"capacity", rack->capacity},
-                           {"tag", rack->setPriceInteractable ? rack->setPriceInteractable->TagText() : ""}});
+    for (Furniture* f : ShopPieces()) {
+        for (Rack* rack : RacksOf(*f)) {
+            // The productType and capacity are given for an empty rack too.
+            nlohmann::json entry = RackEntry(*rack);
+            entry["name"] = rack->gameObject()->name();
+            entry["furniture"] = f->furnitureName;
+            entry["productType"] = CategoryName(rack->storableProductType);
+            entry["capacity"] = rack->capacity;
+            entry["tag"] = rack->setPriceInteractable ? rack->setPriceInteractable->TagText() : "";
+            out.push_back(entry);
         }
     }
     return out;
@@ -328,13 +382,7 @@
 // an empty racks list, not null.
 nlohmann::json FurnitureEntry(const Furniture& f) {
     nlohmann::json racks = nlohmann::json::array();
-    if (f.racksHolder)
-        for (const Rack* rack : f.racksHolder->racksComponents) {
-            if (!rack) continue;
-            const Product* first = rack->FirstItem();
-            racks.push_back({{"product", first ? nlohmann::json(first->productName) : nlohmann::json()},
-                             {"items", rack->storedProducts.size()}});
-        }
+    for (const Rack* rack : RacksOf(f)) racks.push_back(RackEntry(*rack));
     return {{"template", f.contentId},
             {"key", f.furnitureDataKVP.first},
             {"position", Point(f.transform()->position())},
@@ -349,9 +397,7 @@
     nlohmann::json store = nlohmann::json::array(), storage = nlohmann::json::array(),
                    decor = nlohmann::json::array();
     ReferenceManager* refs = ReferenceManager::Instance();
-    if (FurnitureManager* fm = refs ? refs->FurnitureManager : nullptr)
-        for (const auto& f : fm->sessionFurnitureList)
-            if (f) store.push_back(FurnitureEntry(*f));
+    for (const Furniture* f : ShopPieces()) store.push_back(FurnitureEntry(*f));
     // present is a hook that is called to get the list, so it is tested before the call; left
     // unset, it leaves storage empty.
     if (FurniturePlacementManager* pm = refs ? refs->furniturePlacementManager : nullptr; pm && pm->storage.present)
@@ -377,8 +423,7 @@
     nlohmann::json stacked = nlohmann::json::array();
     // Keeps the order of the manager's own list and skips references that no longer lead to a box,
     // so there can be fewer names than list entries.
-    for (const auto& b : m->stackedBoxInteractables)
-        if (const BoxInteractable* bi = b.Get()) stacked.push_back(bi->gameObject()->name());
+    for (const BoxInteractable* bi : StackedBoxes(m)) stacked.push_back(bi->gameObject()->name());
     // activeInHierarchy also takes hidden parents into account. The text pointer is part of the
     // test because the return below reads it whenever indicator is true.
     const bool indicator = m->pickedBoxesGO && m->pickedBoxesGO->activeInHierarchy() && m->totalPickedBoxesTxt;
@@ -392,6 +437,106 @@
             {"offer", offer == 2 ? "lifetime" : offer == 1 ? "daily" : "none"},
             {"award", m->IsAwardShowing() && m->stackAwardTitleTxt ? nlohmann::json(m->stackAwardTitleTxt->text())
                                                                    : nlohmann::json()}};
+}
+
+// Numbers of items by the place they are in.
+struct StockCount {
+    int racks = 0;    // on the shop's racks
+    int storage = 0;  // in boxes on storage racks
+    int stacked = 0;  // in boxes on the stack
+    int carried = 0;  // in the box in the hands
+    int loose = 0;    // in boxes standing in the world
+};
+
+nlohmann::json StockEntry(const StockCount& c) {
+    return {{"racks", c.racks},
+            {"storage", c.storage},
+            {"stacked", c.stacked},
+            {"carried", c.carried},
+            {"loose", c.loose},
+            {"total", c.racks + c.storage + c.stacked + c.carried + c.loose}};
+}
+
+// The shop racks made for one product category, taken together.
+struct ShelfCount {
+    int racks = 0;
+    int empty = 0;  // racks without an item
+    int items = 0;
+    int capacity = 0;
+};
+
+// Adds up racks and boxes for the stock section.
+class StockTally {
+public:
+    void AddRack(const Rack& rack) {
+        const int items = static_cast<int>(rack.storedProducts.size());
+        ShelfCount& shelf = shelves_[CategoryName(rack.storableProductType)];
+        ++shelf.racks;
+        if (items == 0) ++shelf.empty;
+        shelf.items += items;
+        shelf.capacity += static_cast<int>(rack.capacity);
+        if (const Product* first = rack.FirstItem()) AddItems(first->productName, items, &StockCount::racks);
+    }
+
+    // Counts a box in the first place it is given for and ignores it afterwards.
+    void AddBox(const Box& box, int StockCount::*place) {
+        // A furniture-and-decor box counts its packed piece as 1, which is no product.
+        if (!dynamic_cast<const WearableBox*>(&box)) return;
+        if (!counted_.insert(&box).second) return;
+        // An empty box has no product name to be counted under.
+        if (const int items = box.Count(); items > 0)
+            AddItems(box.ContentName(), items, place);
+        else
+            ++emptyBoxes_;
+    }
+
+    nlohmann::json ToJson() const {
+        // Both start as objects, so a store without stock shows {} and not null.
+        nlohmann::json products = nlohmann::json::object(), shelves = nlohmann::json::object();
+        for (const auto& [name, count] : products_) products[name] = StockEntry(count);
+        for (const auto& [category, shelf] : shelves_)
+            shelves[category] = {{"racks", shelf.racks},
+                                 {"empty", shelf.empty},
+                                 {"items", shelf.items},
+                                 {"capacity", shelf.capacity}};
+        return {{"products", products},
+                {"totals", StockEntry(totals_)},
+                {"shelves", shelves},
+                {"emptyBoxes", emptyBoxes_}};
+    }
+
+private:
+    void AddItems(const std::string& product, int items, int StockCount::*place) {
+        products_[product].*place += items;
+        totals_.*place += items;
+    }
+
+    std::map<std::string, StockCount> products_;  // by product name
+    std::map<std::string, ShelfCount> shelves_;   // by category name
+    StockCount totals_;
+    int emptyBoxes_ = 0;
+    std::set<const Box*> counted_;
+};
+
+// The goods the store holds, product by product and in all, split by where they are; how full the
+// racks of each category are; and the product boxes with nothing in them. What customers have
+// taken is not counted.
+nlohmann::json StockSection(eng::Engine& e) {
+    StockTally tally;
+    for (const Furniture* f : ShopPieces())
+        for (const Rack* rack : RacksOf(*f)) tally.AddRack(*rack);
+    // Storage and stack go before the search: it may find their boxes again, which must not count
+    // as loose, and it misses boxes that are inactive.
+    for (const Furniture* unit : StorageUnits())
+        for (const StorageRack* rack : StorageRacksOf(*unit))
+            for (const eng::Ref<Box>& b : rack->storedBoxes)
+                if (b) tally.AddBox(*b, &StockCount::storage);
+    ReferenceManager* refs = ReferenceManager::Instance();
+    for (const BoxInteractable* bi : StackedBoxes(refs ? refs->boxesStackManager : nullptr))
+        if (bi->box_) tally.AddBox(*bi->box_, &StockCount::stacked);
+    for (const Box* box : e.FindObjectsOfType<Box>())
+        tally.AddBox(*box, InHands(*box) ? &StockCount::carried : &StockCount::loose);
+    return tally.ToJson();
 }
 
 // What placement holds: furniture, decor, a box or nothing.
@@ -457,6 +602,7 @@
     snapshot->AddSection("placement", PlacementSection);
     snapshot->AddSection("stack", StackSection);
     snapshot->AddSection("storage", StorageSection);
+    snapshot->AddSection("stock", StockSection);
     snapshot->AddSection("ads", AdsSnapshot);
     snapshot->AddSection("consent", ConsentSnapshot);
     snapshot->AddSection("notifications", NotificationsSnapshot);
